insertVirtualRows() and moveVirtualRows() accept a count that would take a virtual branch past 2147483647 rows, more than childCount() can report as an int. Such calls should return false and leave the rows alone, while reordering rows inside one very large branch must keep working.

insertVirtualRows() checks that count and position are not negative and that position is not past the end of the branch. It never looks at the total the branch would have afterwards. moveVirtualRows() has the same gap on the destination side: it compares destination with the count of `to`, but not how many rows `to` would hold once the moved ones arrive. Counts are 32-bit in the store's calls, and Node::childCount() returns an int, so a larger total has no valid representation.

Take a branch of 10 rows and an insert at position 0 with count 2147483647. Today no condition fails, so the call goes on to Deferred instead of returning false, although the total would be 2147483657. With the total checked, it returns false, and the largest count this branch accepts is 2147483637. Likewise, moving 1000000000 rows into another branch of 1500000000 passes the present range checks but asks for 2500000000 rows, so it has to be refused too.

Both functions need the same question answered, so I put it in a small helper, HasRoom, which takes the sum in 64 bits so that the check cannot overflow itself. I want the test in these calls rather than in the model, because this is where a bad range already becomes a false result for the caller. It also comes before Deferred, so a request that is impossible against the present rows is refused at once and not queued. A queued call repeats the public function, so it is checked again against the count at that time.

A move within one branch does not change its total, so the new check must apply only when `from` and `to` differ; otherwise reordering 1000000000 rows of a 1500000000-row branch would be wrongly refused. A test should pin down the exact limit for an insert, the refusal one row above it with the branch's count unchanged, and a move between two branches whose sum is too large. It should also cover a large move inside a single branch.

@@ -90,12 +90,19 @@
     return true;
 }
 
+// Whether `count` more rows leave the branch with a total that an int holds. The sum is taken in 64
+// bits: a branch of 10 rows has room for 2147483637 more.
+bool HasRoom(const NodeData* branch, int count) {
+    return branch->children->Count() + std::int64_t{count} <= INT32_MAX;
+}
+
 } // namespace
 
 bool TreeView::insertVirtualRows(const Node& parent, int position, int count) {
     NodeData* owner = d->VirtualParent(parent);
     // A position equal to the count is allowed and appends.
-    if (!owner || count < 0 || position < 0 || position > owner->children->Count())
+    if (!owner || count < 0 || position < 0 || position > owner->children->Count() ||
+        !HasRoom(owner, count))
         return false;
     if (Deferred(this, *d->model,
                  [this, parent, position, count] { insertVirtualRows(parent, position, count); }))
@@ -128,6 +135,10 @@
     if (!from || !to || count < 0 || position < 0 ||
         position + std::int64_t{count} > from->children->Count() || destination < 0 ||
         destination > to->children->Count())
+        return false;
+    // Rows from another branch add to the destination's total; a move within one branch leaves the
+    // total as it is, however large.
+    if (from != to && !HasRoom(to, count))
         return false;
     if (Deferred(this, *d->model,
                  [=, this] { moveVirtualRows(parent, position, count, destinationParent, destination); }))
